A client that starts a call, looks up a chat's active call or reads one call gets only the session record. To get into the call it must then make a second request for a join token, which adds a round trip just when the user is waiting to be connected. Let these three requests take `?include=token` and answer the record of a running session with a fresh join token in its `token` member. An ended session comes back without a token, and no active call is still null. Requests without the parameter must get the same answers as today.

The handlers that start a session, find the active one and read one by id all finish the same way. Each takes the `CallView` that its call rule returns, turns it into JSON with `session_json` and passes that to `Response::ok`. None of them looks at the query string, so a client has no way to ask for anything beyond the record. The join token is available only from the separate POST route on `/api/calls/{callId}/join-token`.

That separation costs the client a request in its most common sequence. Whoever starts a call wants to be in it, and whoever finds an active call in a chat often wants to join it. Both already hold a valid session id after the first answer, and the service could issue the token at that moment. I therefore want the three answers to be able to carry the token, while the dedicated route stays for clients that need another one later.

The token has to be opt-in. Issuing it means one more call to `issue_join_token`, which probably reads the session and checks membership again, and a client that only displays a call's state should not pay for that. A query parameter suits this because it works equally for the POST and the two GET requests, and `RequestContext` already offers `query_param`. A body field would be awkward on the GET routes. For the value I use `wire::kToken`, so the word the client asks for and the member it receives are the same constant.

The three handlers need identical behaviour, so I put it in one helper, `session_answer`, in the anonymous namespace. It builds the record, adds the token if it is wanted, and returns a `Result<Response>` that the handlers can pass straight on. Writing the condition three times would invite the routes to drift apart. Changing `session_json` instead would be wrong, because it is declared for call payloads in general and knows neither the caller nor the request.

The status check matters most for the route that reads by id, since `get_call` answers ended sessions as well as running ones, while `issue_join_token` refuses an ended session with 409. Without the check, reading an old call with the parameter would fail although the record itself is readable. So the helper asks for a token only when `view.session.status` is `db::CallStatus::Running`; otherwise the record goes out as it is. I include `db/call_repository.h` directly, because the file now names a type declared there.

Take a GET for a running session `c1` with `?include=token`. Under the present lines the parameter has no effect, and `data` is the plain session record with members such as `id`, `status` and `participants`. Under the new lines `data` is the same record plus `token`, holding the string from `issue_join_token`. If `c1` has ended, both versions answer the plain record. For a chat without an active call, the active route answers `data` as null with or without the parameter, because the handler returns before it reaches the helper.

A small window remains between reading the session and issuing the token. If the session ends in between, `issue_join_token` reports its error and `ZELTA_TRY_ASSIGN` returns it, so the client sees the same 409 that the separate route would give. I prefer that to a record that still says the call is running but lacks the token that was asked for. It can also follow a successful `start_call`, in which case repeating the request is safe: that rule answers the chat's running session or creates one.

Any other value of `include` is ignored, as it is today. Refusing it with 400 would help someone who mistypes it, but it would also change the answer to requests that currently succeed. The route that ends a session does not need the option, because the session it answers with is no longer running. The comment at the top of the file describes what the handlers write, so it should mention the optional token too.

Tests should pin down that each of the three routes returns a non-empty `token` for a running session when the parameter is present, and no `token` member when it is absent or has another value. They should also cover an ended session read by id with the parameter, which must answer 200 without a token, and a chat with no active call, which must still answer null. Comparing the other members of the record with and without the parameter would show that nothing else in it moves.

@@ -3,7 +3,8 @@
  * handler a ChatContext and the signed-in caller. Each handler passes its path parameter unchanged
  * to one call rule and returns that rule's error through ZELTA_TRY_ASSIGN, or writes its result:
  * session_json for the session routes, a JSON null for no active call, and a token object for the
- * join token.
+ * join token. With "?include=token" the routes that start, find or read a session also call
+ * issue_join_token and add its token to the record of a running session.
  */
 #include "handlers/calls/call_routes.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "db/call_repository.h"
 #include "handlers/calls/call_json.h"
 #include "handlers/calls/call_wire.h"
 #include "handlers/calls/calls.h"
@@ -25,6 +27,26 @@
 using net::RequestContext;
 using net::Response;
 
+// Whether the request asks for a join token beside the session record: "?include=token". Any
+// other value is ignored.
+bool wants_join_token(const RequestContext& request) {
+    return request.query_param("include") == wire::kToken;
+}
+
+// Answers with the session's record. When the request asks for a join token and the session is
+// running, the record carries a fresh one as "token"; an ended session has none to give, so its
+// record goes out without. A session that ends just before the token is issued answers with the
+// error of issue_join_token.
+Result<Response> session_answer(chats::ChatContext& ctx, const auth::Principal& caller,
+                                const RequestContext& request, const CallView& view) {
+    auto record = session_json(view);
+    if (wants_join_token(request) && view.session.status == db::CallStatus::Running) {
+        ZELTA_TRY_ASSIGN(const auto token, issue_join_token(ctx, caller, view.session.id));
+        record[wire::kToken] = token;
+    }
+    return Response::ok(std::move(record));
+}
+
 }  // namespace
 
 void add_call_routes(net::Router& router, chats::ChatServices& services) {
@@ -34,7 +56,7 @@
                                const RequestContext& request) -> Result<Response> {
                                 ZELTA_TRY_ASSIGN(const auto view,
                                                  start_call(ctx, caller, request.param("chatId")));
-                                return Response::ok(session_json(view));
+                                return session_answer(ctx, caller, request, view);
                             });
     chats::add_caller_route(
         router, services, http::verb::get, "/api/calls/chats/{chatId}/active",
@@ -42,7 +64,10 @@
            const RequestContext& request) -> Result<Response> {
             // A chat with no active call answers 200 with a JSON null body, not 404.
             ZELTA_TRY_ASSIGN(const auto view, active_call(ctx, caller, request.param("chatId")));
-            return Response::ok(view ? json::value(session_json(*view)) : json::value(nullptr));
+            if (!view) {
+                return Response::ok(json::value(nullptr));
+            }
+            return session_answer(ctx, caller, request, *view);
         });
     // Reads one session by its id; refusals such as not found come from get_call.
     chats::add_caller_route(router, services, http::verb::get, "/api/calls/{callId}",
@@ -50,7 +75,7 @@
                                const RequestContext& request) -> Result<Response> {
                                 ZELTA_TRY_ASSIGN(const auto view,
                                                  get_call(ctx, caller, request.param("callId")));
-                                return Response::ok(session_json(view));
+                                return session_answer(ctx, caller, request, view);
                             });
     chats::add_caller_route(router, services, http::verb::post, "/api/calls/{callId}/join-token",
                             [](chats::ChatContext& ctx, const auth::Principal& caller,
